The two knot-based curve interpolators in the attack table generator each carry their own search for the pair of knots around a position, written in two different styles. That makes it hard to see that both treat a position lying exactly on a knot the same way. The search should exist once, and both curves must give exactly the values they give today, because the generated table depends on them.

Both interpolators need the first knot after the opening one whose `at` is not below `k`, because that knot and its left neighbour bound the segment. `smooth_curve` finds it with a `for` loop that has the whole blend nested inside an `if`, and it reaches `knots.back().value` only when the loop runs out. The other curve, which works on `knots_`, finds the same index with a `while` loop and then reads `a` and `b` in straight-line code. The rule is the same in both: `k <= knots[i].at` stops the first loop and `k > knots_[i].at` continues the second.

I will move the search into one function, `segment_end`, which returns the index of the segment's right-hand knot. It takes the `while` form, since it has no result to offer when `k` lies past the last knot, and both callers deal with that case before they search. In `smooth_curve` the hold beyond the last knot therefore becomes an explicit early return beside the one for the first knot, and the blend loses two levels of nesting. I considered sharing the blend as well, but the two curves use different formulas. Even where the terms look alike, regrouping floating-point operations could change the last bits of a result, so the arithmetic stays exactly as written.

The delicate point is `k` exactly on the last knot. Today `smooth_curve` finds that knot in its loop and evaluates the blend with `u` equal to 1, giving `a.value + (b.value - a.value)`. In floating point that need not equal `b.value` to the last bit. The new guard therefore tests `k > knots.back().at`, not `>=`, so this position still goes through the blend. The other curve already returns for `k >= knots_[last].at`, and I leave that guard alone. The search stays in bounds for both, because the last knot always stops it when `k` is no greater than its `at`.

Take knots at 0, 10 and 20 with values 0, 4 and 8. For `k` = 10, the present loop in `smooth_curve` stops at index 1 with `u` = 1 and returns 4; `segment_end` also returns 1, and the result is again 4. For `k` = 15, both versions pick index 2, `u` is 0.5 and the value is 6. For `k` = 25, the present loop finishes without a match and returns 8, while the new guard returns 8 before any search. A curve with a single knot never reaches the search, since any ordinary `k` is either at or before that knot or beyond it.

The most useful check is that the generator writes an identical attack table before and after. Passing the design targets alone would be weaker evidence: the tool refuses to write a table that misses them, but a few samples could shift by one without breaking any. If the curves get direct tests, those should pin positions on the first, an inner and the last knot, plus one on either side of the range.

@@ -67,21 +67,31 @@
     double value;
 };
 
+// Index of the knot that ends the segment holding k: the first knot after the
+// opening one that is not before k. There must be at least two knots, sorted
+// by `at`, and k must not lie beyond the last.
+std::size_t segment_end(const std::vector<Knot>& knots, double k) {
+    std::size_t i = 1;
+    while (k > knots[i].at) {
+        ++i;
+    }
+    return i;
+}
+
 // Smoothstep interpolation between knots (sorted by `at`), held constant
 // outside them: the curve passes through every knot with zero slope there.
 double smooth_curve(const std::vector<Knot>& knots, double k) {
     if (k <= knots.front().at) {
         return knots.front().value;
     }
-    for (std::size_t i = 1; i < knots.size(); ++i) {
-        if (k <= knots[i].at) {
-            const Knot& a = knots[i - 1];
-            const Knot& b = knots[i];
-            const double u = (k - a.at) / (b.at - a.at);
-            return a.value + (b.value - a.value) * (u * u * (3.0 - 2.0 * u));
-        }
-    }
-    return knots.back().value;
+    if (k > knots.back().at) {
+        return knots.back().value;
+    }
+    const std::size_t i = segment_end(knots, k);
+    const Knot& a = knots[i - 1];
+    const Knot& b = knots[i];
+    const double u = (k - a.at) / (b.at - a.at);
+    return a.value + (b.value - a.value) * (u * u * (3.0 - 2.0 * u));
 }
 
 // Monotone cubic (Fritsch-Carlson) interpolation through knots, extended
@@ -111,10 +121,7 @@
         if (k >= knots_[last].at) {
             return knots_[last].value + slopes_[last] * (k - knots_[last].at);
         }
-        std::size_t i = 1;
-        while (k > knots_[i].at) {
-            ++i;
-        }
+        const std::size_t i = segment_end(knots_, k);
         const Knot& a = knots_[i - 1];
         const Knot& b = knots_[i];
         const double h = b.at - a.at;
